The bad-input test runs only the scripts kept in the fixtures folder, so a new fuzzer crasher has to be copied there before it can be checked. Let a user set the environment variable RV_BAD_INPUT_CASES to another folder and have its .kva scripts run instead, accepting one that finishes cleanly as well as one that is refused. Without the variable, the kept cases run exactly as today.

The script folder is fixed at build time: kCases is always RV_FIXTURES followed by fuzz/script. Someone with a fresh crasher must put it among the fixtures just to see whether it ends without a sanitizer report and with a proper error. That mixes trying a script with deciding to keep it, and an unfinished investigation can leave stray files in the source tree.

I choose the folder where kCases is defined, because the rest of the test can then go on using that one constant. An environment variable fits better than a command-line flag: the value is needed before the parameterised cases are listed, and this file has no main of its own in which to parse arguments. An unset or empty variable gives the fixtures path as before. A given path goes through fs::absolute once at start-up, so a relative folder keeps its meaning even if something later changes the working directory. The given folder replaces the kept cases rather than joining them, which keeps a trial run short and avoids clashes between equal file names.

Changing the folder alone is not enough, because of the final checks. A script outside kSoundScripts must exit with 1 and leave an error in its log. That is right for a kept case, whose outcome somebody has already judged, but nobody has judged a new script yet. Suppose a given script reaches its end statement, logs no error and exits with 0. Under the present checks both expectations fail, although the program did nothing wrong. With the new branch it passes and the output suggests adding it to kSoundScripts if it is kept. A given script that exits with 1 and has an error line skips that branch and passes the existing checks, as a kept one does.

The new branch still has to notice a crash after the last statement. If the shell reports such a crash as exit code 139, finished is true and error_line is empty, so accepting the script on those two values alone would hide it. I therefore expect a code of at most 1. I allow 1 as well as 0 because a run that reaches its end without writing OUTPUT may probably still be counted as not done. The branch also depends on kCasesGiven, so a kept case that unexpectedly runs to its end fails as it does now.

Names in kSoundScripts keep their meaning in a given folder: a script with one of those names must finish. A folder that does not exist should stop the program when the cases are listed, which is better than a silent pass. How GoogleTest treats a folder without any .kva file still has to be checked. If the build registers each case with CTest in advance, that list probably holds the kept names, so the variable is best used with the test program run directly.

@@ -2,6 +2,10 @@
 // crashers of scripts/fuzz.sh), each run as a user runs it: `rodaruvur OUTPUT SCRIPT LOG`.
 // Every case ends well within its time limit and without a sanitizer report; a case that is
 // refused exits 1 with the error in its log.
+//
+// To try scripts that are not kept (new crashers, say), name their folder in the environment
+// and run the test program itself; its .kva files are then run in place of the kept cases:
+//   RV_BAD_INPUT_CASES=FOLDER TEST_PROGRAM --gtest_filter='*BadInputCase*'
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,7 +30,14 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kCases = fs::path(RV_FIXTURES) / "fuzz" / "script";
+// The folder given in the environment in place of the kept cases; unset or empty: none.
+const char* const kGivenFolder = std::getenv("RV_BAD_INPUT_CASES");
+const bool kCasesGiven = kGivenFolder != nullptr && *kGivenFolder != '\0';
+
+// The folder of the scripts to run. A relative given folder counts from the folder the test
+// program was started in.
+const fs::path kCases =
+    kCasesGiven ? fs::absolute(kGivenFolder) : fs::path(RV_FIXTURES) / "fuzz" / "script";
 
 // Cases that are sound scripts once the arithmetic cannot overflow: they must run to their end
 // (whether the mode then counts a run without OUTPUT as done is not theirs to say).
@@ -85,6 +96,14 @@
     EXPECT_TRUE(finished) << name << ": " << platform::cp932_to_utf8(error_line);
     return;
   }
+  // Nobody has judged a given script yet, so it may also turn out to be sound: it then reaches
+  // its end without an error. Any other is held to the same refusal as a kept case. The exit
+  // code still tells a crash after the last statement.
+  if (kCasesGiven && finished && error_line.empty()) {
+    EXPECT_LE(code, 1) << name << " ended badly after its last statement";
+    std::cout << "  ran to its end; if it is kept, add it to kSoundScripts\n";
+    return;
+  }
   EXPECT_EQ(code, 1) << name;
   EXPECT_FALSE(error_line.empty()) << name << " gave no error in its log";
   std::cout << "  " << platform::cp932_to_utf8(error_line) << "\n";
